The fuzz entry point for the board-message decoder does too much in one body. It picks the machine settings, parses the input records by moving `data` and `size` along, runs the decoder and empties the card FIFOs by hand. It also builds its own set of zero waits, although the machine has already built one for its device. Please separate these steps, so that the entry point reads as the sequence of one run and the waits come from one place. Existing corpus inputs must keep their meaning, and the decoder checks must stay as they are.

`LLVMFuzzerTestOneInput` currently mixes three levels of work. It interprets the first input byte as machine settings, it assembles 32-bit words from five-byte records, and after decoding it reads registers in a nested loop to empty the message FIFOs. The part that matters, constructing a `BoardReplyDecoder` and calling `Decode`, sits between these. A reader has to work through pointer arithmetic and register access to find what is being fuzzed.

The second weakness is the waits. The `Machine` constructor passes `NoWaits()` to the `CVqPCIE` it creates, and the entry point keeps a separate function-local `static const device::DeviceWaits waits`, also from `NoWaits()`, for the decoder. The two hold the same values today only because both call the same function. If someone later adjusts the waits for the machine, the decoder under test can silently keep different ones.

I want `Machine` to own the waits as a const member. The constructor hands that member to the device, and the entry point hands the same member to the decoder. The decoder's constructor takes the waits by reference and requires them to outlive it. That holds, because `machine` is a function-local static while the decoder is a local of one run. The member has a default initializer, so it is set before the constructor body uses it.

The cleanup belongs on `Machine` too, because it touches only the machine's own driver and cards. I move it as it stands into a member function. It clears the driver's trace first, then goes through the primary and the secondary card, skips a null card, reads the FIFO depth and reads that many words. If the depth read fails, that card is still left alone. One thing to check is that `Machine` has a member called `device` alongside the namespace of that name. A name before `::` is looked up only among namespaces, types and templates, so `device::CPcieCard` inside the member function still means the namespace, just as `device::CVqPCIE` already does in the constructor.

The first byte becomes the argument of a small function that sets `OutputCardNum` and `HeadManufacturer`. The records become the job of another function that takes a `std::span` and returns the words per card. With a span, the loop advances one value by `subspan(5)` instead of keeping `data` and `size` in step by hand. That pairing is the fragile part of the present loop, because both variables have to change by the same amount in the loop header and again after the first byte.

I considered going further and using a general byte reader for the input, such as the provider class that ships with libFuzzer. I decide against it because such a reader would probably consume the bytes in a different order, and saved corpus files would then describe other messages. The format is simple enough that indexing into a span is clearer, and the byte positions stay exactly where they are.

Take the input `02 00 12 34 56 78 01 AA BB CC DD 00`. At present `data[0]` is 2, so the card count is 1 and the head type is entry 1 of `kHeadTypes`. After the first byte, 11 bytes remain. The loop pushes 0x12345678 for card 0 and 0xAABBCCDD for card 1, then stops with one byte over. With the new code, `ChooseMachine` receives 2 and makes the same two choices. `ReadRecords` receives a span of 11 bytes, returns the same two words on the same two cards, and ignores the same last byte.

The short inputs need care. An empty input still returns 0 right after the static machine exists, before `data[0]` is read. For the single byte `07`, the present lines choose two cards and head type entry 3, then find no record because `size` is 0. In the new lines the span starts at `data + 1` with length 0. That is a valid one-past-the-end pointer that is never dereferenced, so both word lists are empty. The loop bound is then 4 in either case.

The order of the steps within a run has to stay as it is. The settings are chosen before any word is pushed, card 0 receives its words before card 1, and the cleanup comes after the decode loop and before `TrimLogs`. The decoder and its state are still created fresh for every run. The check on `length` is untouched, so it still aborts on anything other than 0 or 16. The word lists can be const now, because the entry point only passes them on and asks for their sizes.

No new test program is needed, because this code is itself a test driver. What should be confirmed is that an existing corpus replays without a new abort. It is also worth stepping through an empty input, a one-byte input, and one whose last record is cut short, since those are the cases where the span's arithmetic could differ from the old pointer handling. The only new header is `<span>`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +39,7 @@
 }
 
 struct Machine {
+    const device::DeviceWaits waits = NoWaits(); // the device's and every decoder's
     std::shared_ptr<sim::SimPcieDriver> driver;
     std::unique_ptr<device::CPcieDeviceList> cards;
     std::unique_ptr<device::CVqPCIE> device;
@@ -56,12 +58,44 @@
         driver = std::make_shared<sim::SimPcieDriver>(config);
         platform::SetCardDriver(driver);
         cards = std::make_unique<device::CPcieDeviceList>();
-        device = std::make_unique<device::CVqPCIE>(*cards, NoWaits());
+        device = std::make_unique<device::CVqPCIE>(*cards, waits);
         device->ReconnectDevice();
+    }
+
+    // Clears the trace and takes what is left in the FIFOs (half messages), so runs stay independent.
+    void DropLeftovers() {
+        driver->ClearTrace();
+        for (device::CPcieCard* card : {device->PrimaryCard(), device->SecondaryCard()}) {
+            std::uint32_t depth = 0, word = 0;
+            if (card && card->ReadRegister(platform::cardreg::VIRTEX5_MSG_FIFO_DEPTH, depth))
+                for (; depth > 0; --depth)
+                    card->ReadRegister(platform::cardreg::VIRTEX5_MSG_FIFO, word);
+        }
     }
 };
 
 const std::array<const char*, 4> kHeadTypes = {"KM1024i", "Ricoh Gen5", "Ricoh Gen6", "Kyocera-KJ4A"};
+
+// The input's first byte: the low bit gives the number of output cards, the other bits the head type.
+void ChooseMachine(std::uint8_t choice) {
+    auto& settings = GetPrintParam()->MachineSettings;
+    settings.OutputCardNum = (choice & 1) ? 2 : 1;
+    settings.CurrentPrinter.HeadManufacturer = kHeadTypes[(choice >> 1) % kHeadTypes.size()];
+}
+
+// The message words of card 0 and of card 1, each in the order of the input.
+using CardWords = std::array<std::vector<std::uint32_t>, 2>;
+
+// The records after the first byte; a last record of fewer than five bytes is ignored.
+CardWords ReadRecords(std::span<const std::uint8_t> records) {
+    CardWords words;
+    for (; records.size() >= 5; records = records.subspan(5)) {
+        std::uint32_t word = std::uint32_t(records[1]) << 24 | std::uint32_t(records[2]) << 16 |
+                             std::uint32_t(records[3]) << 8 | records[4];
+        words[records[0] & 1].push_back(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -69,23 +103,12 @@
     static Machine machine;
     if (size == 0)
         return 0;
-    auto& settings = GetPrintParam()->MachineSettings;
-    settings.OutputCardNum = (data[0] & 1) ? 2 : 1;
-    settings.CurrentPrinter.HeadManufacturer = kHeadTypes[(data[0] >> 1) % kHeadTypes.size()];
-    ++data;
-    --size;
-
-    std::array<std::vector<std::uint32_t>, 2> words;
-    for (; size >= 5; data += 5, size -= 5) {
-        std::uint32_t word = std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 |
-                             std::uint32_t(data[3]) << 8 | data[4];
-        words[data[0] & 1].push_back(word);
-    }
+    ChooseMachine(data[0]);
+    const CardWords words = ReadRecords({data + 1, size - 1});
     machine.driver->PushMessageWords(0, words[0]);
     machine.driver->PushMessageWords(1, words[1]);
 
-    static const device::DeviceWaits waits = NoWaits();
-    device::BoardReplyDecoder decoder(*machine.device, waits);
+    device::BoardReplyDecoder decoder(*machine.device, machine.waits);
     device::BoardReplyState state;
     std::array<std::uint8_t, 64> receive{};
     device::PacketBytes copy{};
@@ -98,14 +121,7 @@
         if (length != 0 && length != 16)
             std::abort();
     }
-    // what is left (half messages) goes, so runs stay independent
-    machine.driver->ClearTrace();
-    for (device::CPcieCard* card : {machine.device->PrimaryCard(), machine.device->SecondaryCard()}) {
-        std::uint32_t depth = 0, word = 0;
-        if (card && card->ReadRegister(platform::cardreg::VIRTEX5_MSG_FIFO_DEPTH, depth))
-            for (; depth > 0; --depth)
-                card->ReadRegister(platform::cardreg::VIRTEX5_MSG_FIFO, word);
-    }
+    machine.DropLeftovers();
     fuzzsupport::TrimLogs();
     return 0;
 }
